Changing a single model today means rebuilding the whole of models.strg, because the default load takes its records from that one file. Let an optional models_override.strg supply records too: each replaces the stored record of the same uid or adds a new one. Without that file, or when it is damaged, the store should hold what models.strg alone gives. Loading from a caller's stream stays as it is.

The parameterless load() opens "models.strg" and passes the stream to the other overload, so that file is the only source of records. The fill loop already has the rule I need: when two folders carry the same uid, the later one clears the earlier record and swaps its own contents in. That rule only works within one tree, though, so trying out one altered model means producing a complete new file. A second, optional file that goes through the same rule after the first closes this gap.

I move the loop into AddRecords, so that both trees follow identical rules for non-folder children, a missing uid and duplicates. It is a template because the map's entry type is private to the class and a free function cannot name it. Calling load(in) a second time for the override file is not an option, since that overload empties the map first. I also keep the override out of the stream overload: a caller who passes a stream expects exactly that stream's records.

The order of locking matters most here. A description points into its record, so if another thread built one after the first fill and before the second, replacing the record would leave that description with dangling pointers. load() therefore holds lock_ across both fills. CriticalSection is recursive, so the locks taken inside load(in) are harmless. Both files are opened, and the override tree is parsed, before the lock is taken. The cost is that models.strg is now parsed under the lock on this path, so a concurrent lookup waits for that parse.

Suppose models.strg holds uids 10 and 20, and models_override.strg holds uids 10 and 30. Today the second file is ignored, and the store has two records, with 10 as models.strg gives it. With the change it has three: 10 and 30 from the override file, and 20 from models.strg. The replacement covers the whole record, so a "params" blob that the override's record 10 lacks is not taken over from the old one. If the override file is absent, its stream is empty and the result is the same two records as today.

A damaged override tree is cleared entirely rather than applied up to the damage, and load() still returns true, because its result describes models.strg. If models.strg itself fails, load() returns false before the override is applied and the store stays empty, as callers expect. Tests should pin down replacement, addition, a missing override, a truncated one, and a failed models.strg beside a valid override. The header's comment on load() mentions only "models.strg" and should get a sentence about the second file separately.

@@ -8,6 +8,24 @@
 namespace {
 
 models_container_c* g_container = nullptr;
+
+// Moves the record folders of root into the map. A template, as the entry type is private.
+template <class RecordMap>
+void AddRecords(RecordMap& map, servlib::storage_folder_c& root) {
+  for (uint32_t i = 0; i < root.count(); ++i) {
+    servlib::storage_item_base_c* child = root.child(i);
+    // Only folders are model records.
+    if (child->type() != servlib::STORAGE_FOLDER) continue;
+    auto* folder = static_cast<servlib::storage_folder_c*>(child);
+    const int at = folder->find("uid");
+    const uint32_t uid = at >= 0 ? folder->child(static_cast<uint32_t>(at))->get_uint() : 0;
+    // A later record of the same uid replaces the earlier one.
+    auto& entry = map.findOrInsert(uid)->value;
+    entry.record.clear();
+    // The swap hands the contents to the entry, so they outlive root.
+    entry.record.swap_contents(*folder);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +42,16 @@
 
 bool models_container_c::load() {
   servlib::stream_input_file_c in(servlib::string_c("models.strg"));
-  return load(in);
+  servlib::stream_input_file_c extra(servlib::string_c("models_override.strg"));
+  servlib::storage_folder_c overrides;
+  // The file is optional: a missing one gives an empty stream, a damaged one is dropped whole.
+  if (extra.size() > 0 && !overrides.read(extra, 0)) overrides.clear();
+
+  // Held over both fills: a description built in between would point into a replaced record.
+  plat::CsLock hold(lock_);
+  if (!load(in)) return false;
+  AddRecords(map_, overrides);
+  return true;
 }
 
 bool models_container_c::load(servlib::stream_input_c& in) {
@@ -37,19 +64,7 @@
   if (!root.read(in, 0)) return false;  // what was read before the damage goes with root
 
   plat::CsLock hold(lock_);
-  for (uint32_t i = 0; i < root.count(); ++i) {
-    servlib::storage_item_base_c* child = root.child(i);
-    // Only folders are model records.
-    if (child->type() != servlib::STORAGE_FOLDER) continue;
-    auto* folder = static_cast<servlib::storage_folder_c*>(child);
-    const int at = folder->find("uid");
-    const uint32_t uid = at >= 0 ? folder->child(static_cast<uint32_t>(at))->get_uint() : 0;
-    // A later record of the same uid replaces the earlier one.
-    model_entry_s& entry = map_.findOrInsert(uid)->value;
-    entry.record.clear();
-    // The swap hands the contents to the entry, so they outlive root.
-    entry.record.swap_contents(*folder);
-  }
+  AddRecords(map_, root);
   return true;
 }
 
